Evaluate offers no way to get a gentle elastic or bounce ease. An elastic overshoot below 1 behaves exactly like 1, and the bounce curves ignore overshoot altogether, so an animation that wants a small wobble or a low rebound has to use the full one.

Let an overshoot between 0 and 1 scale down the wobble of the elastic eases and the rebounds of the bounce eases, with 0 or less leaving no wobble or rebound at all. Curves must still run from 0 to 1, and results for an overshoot of 1 or more, including the default, must stay as they are.

The elastic helpers treat 1 as the smallest amplitude. ElasticPhase returns a quarter of the period when the amplitude is below 1, and both InElastic and OutElastic then raise a to 1 with std::max. An overshoot of 0.8, 0.5 or 0 therefore gives the same curve as 1. The bounce side is even stricter: OutBounce takes only t, and the three bounce cases pass it nothing else, so overshoot has no effect on them.

That leaves a caller with a full wobble or a different family of curves. The parameter for the missing range already exists, because Evaluate accepts overshoot for whichever ease is chosen. Values from 0 to 1 are simply unused for these two families, and they read naturally as the share of the wobble or rebound to keep. I can add the feature without touching the signature.

Compatibility sets the main limit. The header gives overshoot a default of 1.70158 and describes the elastic amplitude as being at least 1, so a caller who follows that sees no difference as long as 1 and above keep their present results. The same comment ties overshoot to Back and Elastic only, so a caller that passes a small overshoot along with a bounce ease will now see lower rebounds. That is the requested effect, and the header comment deserves an update later.

For elastic I cannot just remove the std::max. The sine has to start at the right height: in OutElastic, the term at t = 0 must equal -1 so that adding 1 gives 0. With an amplitude below 1, no phase makes the sine reach that far. Using the quarter-period phase with an amplitude of 0.5 would start the curve at 0.5, and the exact return at t = 0 would only turn that into a visible jump.

What works is to split the distance still to go into a steady part and a waving part. At amplitude 1 the present formula reduces to 1 minus 2^(-10t) times a cosine of the time over the period. I replace the cosine with 1 - strength + strength * wave. At time 0 the cosine is 1, so that sum is 1 for any strength, and the curve starts at 0 without a jump.

The same expression serves both directions. SoftElastic takes the time u measured from the end where the swing is largest, so OutElastic passes t and subtracts the result from 1, while InElastic passes 1 - t and returns the result directly. At strength 1 this agrees with the sine formula at amplitude 1, apart from rounding, so sliding overshoot through 1 causes no visible step in the curve.

Take OutElastic at t = 0.15 with the default period of 0.3, which is half an oscillation. The decay factor is 2^(-1.5), about 0.354. Today an overshoot of 0.8 is raised to 1 and the result is about 1.354. With the new branch the bracket is 0.2 - 0.8 = -0.6, and the result is about 1.212. With an overshoot of 0 the bracket is 1, and the result is about 0.646.

One property of this blend is worth stating in the code. The bracket never drops below 1 - 2 * strength, so for a strength of 0.5 or less it cannot become negative, and the curve ripples without passing its target. At 0.5 the example above lands on 1, give or take rounding. I think this is acceptable, because the wobble fades gradually and a caller who wants a real overshoot can choose a value between 0.5 and 1.

Since amplitudes below 1 now leave early, ElasticPhase only receives 1 or more, and its quarter-period branch has no use. An amplitude of exactly 1 already goes through std::asin today, so dropping that branch does not alter its result. The std::max calls go for the same reason. A NaN amplitude fails the a < 1 test and continues into the sine formula, where it still yields NaN, as it does now.

For bounce, the natural measure is how far each rebound falls back from 1. OutBounce computes its usual parabola value y and returns 1 minus the strength times 1 - y. The pieces meet at 1, where that distance is 0, so scaling keeps them joined. The fall before the first impact at 1 / 2.75 is not a rebound, so it returns early and is the same at any overshoot.

At t = 0.5, OutBounce is in the second parabola, whose low point is at 1.5 / 2.75. The shifted t is about -0.045, and y comes to 0.765625. Today that is the result whatever overshoot says. With an overshoot of 0.5, the distance of 0.234375 is halved and the result is 0.8828125. With 0 it is 1, because the value falls to its target and stays there.

I considered shortening the rebounds along with their height, as a real ball would do. That would move the impact times, and stretching the curve back to end at 1 would then change the first fall as well. Fixed times are simpler, and sounds or effects timed to an impact keep their cue. The cost is that InBounce at 0 rests at 0 until about t = 0.636 before it rises, which follows from mirroring OutBounce.

Strength is where the two families share their reading of overshoot. It returns 1 unless the value is below 1, and otherwise limits it to 0 from below, so a negative overshoot acts like 0 and cannot turn a wobble upside down. Its comparison also sends NaN to 1, which keeps bounce results independent of a NaN overshoot, as they are today. At strength 1, the scaling in OutBounce gives y back without rounding loss, since y is never below 0.75 there.

Tests should pin the start and end values for the elastic and bounce eases at overshoots of -1, 0, 0.5 and 1, and the midpoint of 0.5 for the in-out forms. The values worked out above make good interior checks. At overshoot 0, OutElastic should match 1 - 2^(-10t), which is probably what OutExpo computes, so comparing those two is a useful cross-check. An overshoot just below 1 should also land close to the result at exactly 1, and the default overshoot should keep its present values.

@@ -2,6 +2,7 @@
  * Maps a progress value from 0 to 1 onto an easing curve chosen by enum. Evaluate clamps the input
  * and computes most curves in place, leaving bounce and elastic to helpers. The in-out forms
  * squeeze an in curve into the first half and an out curve into the second, meeting at 0.5.
+ * An overshoot below 1 calms the elastic and bounce curves, leaving no wobble or rebound at 0.
  */
 #include "engine/tween/Ease.h"
 
@@ -14,37 +15,61 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// The share of a wobble or rebound that an overshoot keeps: all of it from 1 up, none of it at 0
+// or below.
+float Strength(float overshoot) {
+    return overshoot < 1 ? std::max(overshoot, 0.0f) : 1;
+}
+
 // Four parabolas with the same steepness, each shifted to its own low point. The offsets make
 // neighbouring pieces meet at 1: at t = 1 / 2.75 the first gives 7.5625 / 7.5625 = 1, and the
 // second gives 0.25 + 0.75 = 1.
-float OutBounce(float t) {
+// An overshoot below 1 shrinks the distance each rebound falls back from 1. The pieces still
+// meet, as that distance is 0 where they join, and the impacts keep their times.
+float OutBounce(float t, float overshoot) {
     constexpr float n = 7.5625f, d = 2.75f;
+    // The fall to the first impact is not a rebound, so it is the same for any overshoot.
     if (t < 1 / d) return n * t * t;
+    float y;
     if (t < 2 / d) {
         t -= 1.5f / d;
-        return n * t * t + 0.75f;
+        y = n * t * t + 0.75f;
+    } else if (t < 2.5f / d) {
+        t -= 2.25f / d;
+        y = n * t * t + 0.9375f;
+    } else {
+        t -= 2.625f / d;
+        y = n * t * t + 0.984375f;
     }
-    if (t < 2.5f / d) {
-        t -= 2.25f / d;
-        return n * t * t + 0.9375f;
-    }
-    t -= 2.625f / d;
-    return n * t * t + 0.984375f;
+    // At full strength this is y itself.
+    return 1 - Strength(overshoot) * (1 - y);
 }
 
-// Penner's elastic; amplitude below 1 is raised to 1.
+// The distance from the resting value for an elastic curve with an amplitude below 1, where u is
+// the time from the end with the largest swing. A plain sine that small could not span the way
+// from 0 to 1, so only a share of the distance waves and the rest just decays.
+float SoftElastic(float u, float amplitude, float period) {
+    const float strength = Strength(amplitude);
+    const float wave = std::cos(u * (2 * kPi) / period);
+    // The bracket is 1 at u = 0 for any strength, and at strength 1 the result agrees with the
+    // sine formula at amplitude 1. Up to a strength of 0.5 the bracket cannot turn negative, so
+    // the curve ripples without leaving [0, 1].
+    return std::pow(2.0f, -10 * u) * (1 - strength + strength * wave);
+}
+
+// Penner's elastic, for amplitudes of 1 and up; SoftElastic covers the ones below.
 float ElasticPhase(float amplitude, float period) {
-    // Both branches agree at amplitude 1, where asin(1) is a quarter turn. The test also keeps
-    // asin's argument from exceeding 1.
-    if (amplitude < 1) return period / 4;
+    // An amplitude of at least 1 keeps asin's argument from exceeding 1. At exactly 1 the phase
+    // is a quarter of the period.
     return period / (2 * kPi) * std::asin(1 / amplitude);
 }
 
 float InElastic(float t, float a, float p) {
     // The ends are returned exactly, as the decaying sine would leave a small remainder at 0.
     if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
+    // The in curve swings most at its end, so the time is counted back from there.
+    if (a < 1) return SoftElastic(1 - t, a, p);
     const float s = ElasticPhase(a, p);
-    a = std::max(a, 1.0f);
     t -= 1;
     return -(a * std::pow(2.0f, 10 * t) * std::sin((t - s) * (2 * kPi) / p));
 }
@@ -53,8 +78,8 @@
     // Here the remainder would be at t = 1, where the wave has shrunk to about a thousandth but
     // not to zero.
     if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
+    if (a < 1) return 1 - SoftElastic(t, a, p);
     const float s = ElasticPhase(a, p);
-    a = std::max(a, 1.0f);
     return a * std::pow(2.0f, -10 * t) * std::sin((t - s) * (2 * kPi) / p) + 1;
 }
 
@@ -117,7 +142,8 @@
             return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
                             : (std::sqrt(1 - std::pow(-2 * t + 2, 2.0f)) + 1) / 2;
         case Ease::InElastic:
-            // For the elastic curves overshoot serves as the amplitude. A period of zero or less
+            // For the elastic curves overshoot serves as the amplitude. Below 1 it flattens the
+            // wave, and at 0 or less only the exponential approach is left. A period of zero or less
             // is replaced by a default, which also avoids a division by zero in the sine.
             return InElastic(t, overshoot, period > 0 ? period : 0.3f);
         case Ease::OutElastic:
@@ -145,12 +171,14 @@
         }
         case Ease::InBounce:
             // The in curve is the out curve turned around in both time and value, so one helper
-            // serves all three bounce cases.
-            return 1 - OutBounce(1 - t);
+            // serves all three bounce cases. Overshoot lowers the rebounds when it is below 1 and
+            // has no effect from 1 up, so the default gives the full bounce.
+            return 1 - OutBounce(1 - t, overshoot);
         case Ease::OutBounce:
-            return OutBounce(t);
+            return OutBounce(t, overshoot);
         case Ease::InOutBounce:
-            return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+            return t < 0.5f ? (1 - OutBounce(1 - 2 * t, overshoot)) / 2
+                            : (1 + OutBounce(2 * t - 1, overshoot)) / 2;
     }
     // Reached only by a value outside the listed cases, which then eases linearly.
     return t;
